The example program saves its picture at 320 x 240 pixels, which is too small to show the scene in detail. Let users choose the width and height on the command line, after the path. An incomplete or unusable size should stop the program with a usage message.

Today `main` takes only the picture path from `argv[1]`, and the `gelsim_picture_save` call has 320 and 240 written into it. Anything after the path is silently ignored, so running the program with `scene.png 1280 960` still writes a 320 x 240 picture to `scene.png`. The library does not impose that size: `gelsim_picture.h` allows 1 to 16384 pixels per side and frames the world to show everything.

I read the size from two further positional arguments, because the path is already positional and an option parser would be heavy for a C example. Both sides have to be given together. A lone width would force me to invent a height, so `scene.png 640`, which today ignores the 640, prints the usage line and returns 1. With no size given, the defaults stay 320 and 240, so a run with no arguments or with just a path saves the same picture as now.

`strtol` with an end pointer suits the parsing better than `atoi`, which would accept `640px` as 640. The small helper `picture_side` returns 0 for trailing text, an empty string, or a number outside 1 to 16384, and 0 can never be a valid side. For `1280` it returns 1280; for `640px`, `0` and `20000` it returns 0, and `main` then refuses the run. The refusal comes before `mkdtemp`, so a mistyped size leaves no temporary directory behind.

The in-memory PNG check keeps its fixed 320 x 240, since it exercises the buffer interface and has no output the user looks at. Only the saved file takes the chosen size, and its existing `GELSIM_OK` check then covers that size too. The opening comment describes the first argument, so it has to describe the other two as well. A test should run the program with a path alone, with a valid pair, with a lone width and with `640px`, and compare the exit status and the dimensions of the saved picture.

@@ -1,6 +1,7 @@
 /* A soft body from C: a 3 x 3 lattice of masses falls onto a floor zone. The program steps
  * the world, reads the collision events (from the queue and through a hook callback),
- * draws the scene into a picture (picture.png, or the path given as the first argument),
+ * draws the scene into a picture (picture.png at 320 x 240 pixels, or the path given as the
+ * first argument, and the width and height given as the second and third),
  * saves the body to a file and loads it back, and checks that a damaged file and a path
  * that cannot be written are reported as errors. Exit status 0 when every check holds. */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp, rmdir */
@@ -56,8 +57,21 @@
     return fclose(out) == 0 && ok;
 }
 
+/* A picture side in pixels, 1 to 16384; 0 when the text is anything else. */
+static int picture_side(const char* text) {
+    char* end = NULL;
+    const long side = strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= 16384 ? (int)side : 0;
+}
+
 int main(int argc, char** argv) {
     const char* picturePath = argc > 1 ? argv[1] : "picture.png";
+    const int pictureWidth = argc > 3 ? picture_side(argv[2]) : 320;
+    const int pictureHeight = argc > 3 ? picture_side(argv[3]) : 240;
+    if (argc == 3 || pictureWidth == 0 || pictureHeight == 0) {
+        fprintf(stderr, "usage: %s [picture.png [width height]]\n", argv[0]);
+        return 1;
+    }
     char dir[] = "/tmp/gelsim-c-XXXXXX";
     if (!mkdtemp(dir)) {
         perror("mkdtemp");
@@ -137,7 +151,7 @@
     CHECK(png != NULL && gelsim_picture_png(320, 240, png, pngSize) == pngSize);
     CHECK(png != NULL && memcmp(png, "\x89PNG\r\n\x1a\n", 8) == 0);
     free(png);
-    CHECK(gelsim_picture_save(picturePath, strlen(picturePath), 320, 240) == GELSIM_OK);
+    CHECK(gelsim_picture_save(picturePath, strlen(picturePath), pictureWidth, pictureHeight) == GELSIM_OK);
     CHECK(gelsim_picture_png(0, 240, NULL, 0) == 0 && gelsim_last_error() != NULL);
 
     /* Its masses touch the floor now: the pending events between them, as a list. */
